The replacement benchmarks give one time for a whole replacement, so nobody can tell how much goes to the attempts that change the page and how much to the renderings, checks and restores around them. Please show, beside the whole time, the milliseconds spent inside each strategy's attempt per replacement, for both the first-attempt and the three-attempt benchmark.

The three-attempt benchmark should also fail with an error when one of the attempts made to spoil the page is accepted. Today it would quietly time fewer attempts than its name says, and the figure would mislead.

Both replacement benchmarks hand an attempt to `time_replacements` and report only what the benchmark library measures around the whole replacement. That figure mixes two different costs: the attempt itself, and the driver's work around it, which is rendering the page before and after, checking, and taking back a spoiled change. If `BM_ReplaceAllThreeAttempts` gets slower, the number alone does not say whether the covering attempt, the in-place rewrite or the surrounding work is responsible.

The second gap is in the same benchmark. `BM_ReplaceFirstAttempt` keeps a `taken_back` flag and reports an error when any strategy other than `InPlace` was asked for. `BM_ReplaceAllThreeAttempts` has no counterpart: it calls `time_replacements(bench, spoiling, true)` and ends. It relies on the painted square to get the first two attempts rejected, but nothing confirms that they were.

Both needs come down to knowing which strategies ran, how often and for how long. The attempt is already a replaceable `ReplaceAttempt`, and every request carries its `strategy`, so the natural place to measure is a wrapper around the attempt. I add `timed_attempt`, which counts the call under `request.strategy`, reads a steady clock before and after forwarding the request, and adds the difference to that strategy's entry. The strategy has to be read before the request is moved into the inner attempt, and taking the map entry first does that.

I could do the wrapping inside `time_replacements` instead, which would save a line in each benchmark. However, the three-attempt benchmark passes its `spoiling` lambda there, and that lambda also loads the page again, paints the square and regenerates the content. Those steps exist only to make the attempt fail, so counting them as the attempt's cost would inflate `InPlace` and `Recoloured`. Wrapping the result of `default_replace_attempt()` keeps the square out of the per-strategy figures. It is still part of the whole time, as it is now, and I say so in a comment.

For storage I use a `std::map` keyed by `ReplaceStrategy`. It holds entries just for strategies that ran, so the first-attempt benchmark shows a single figure instead of two zero columns, and it iterates in the order of the enumerators. The driver tries the strategies in that same order, so the columns read in the sequence of the attempts. The cost is a map lookup and two clock readings per attempt, which is negligible for benchmarks reported in milliseconds.

The figures go out as user counters with `kAvgIterations`, so the library divides the accumulated sum by the number of iterations. Suppose a run has 100 iterations and the in-place attempts take 250 ms altogether. Today the output has just the whole time per replacement. With the counters it also has `InPlace_ms` at 2.5, and the gap between 2.5 and the whole time is the work outside the attempt. I take the names from `strategy_name`, because those are the names the log uses, and a reader can match the two.

With the map in place, the `first_only` lambda has no job left. Its condition is "some strategy other than `InPlace` was requested", and that is the same as the map holding more entries than its count of `InPlace`, which is 0 or 1. If only `InPlace` ran, the comparison is 1 > 1 and nothing is reported. If `Recoloured` ran as well, it is 2 > 1 and the existing message "the first attempt was taken back" appears as before.

For the three-attempt benchmark I compare the number of `Over` runs with the number of `InPlace` runs. In a healthy run of 20 iterations both are 20. If the square went unnoticed in 5 of them, `Over` would stand at 15, and 15 < 20 produces an error. At present those 5 iterations would pass silently as three-attempt timings. When nothing is picked, or the library cannot be bound, both counts are 0, so the new check adds no second complaint to the error already set.

The times must be local to each benchmark function. The benchmark library calls the function again with a larger iteration count while it looks for a stable one, and sums from an earlier call would corrupt the average. A local map passed by reference to the wrapper starts empty on each call, and it outlives the wrapper because it is declared before it. The counters are set after `time_replacements` returns, when the sums are complete.

No separate test seems worthwhile, since the benchmark carries its own checks. What should be confirmed by running it is that the first-attempt rows show `InPlace_ms` alone, that the three-attempt rows show all three figures, and that on each row the figures add up to less than the whole time. The comment at the top also needs a sentence on the counters, so that a reader of the output knows what the remainder stands for.

@@ -2,12 +2,18 @@
 // its own font, in place), and all three attempts run (the first two taken back because they
 // are made to spoil the page, the third covering the line), each with its renderings before and
 // after. pdftoppm drawing the same page at the same scale is timed beside them: one replacement
-// renders the page twice.
+// renders the page twice. The milliseconds spent inside the attempts of each strategy are shown
+// beside the whole time, as counters named after the strategy; what they leave of it goes to the
+// renderings, the checks and the taking back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "editor/document_page.hpp"
 #include "editor/open_document.hpp"
@@ -66,6 +72,34 @@
   std::vector<std::string> texts;
   for (const auto& line : block.lines) texts.emplace_back(line.text.rbegin(), line.text.rend());
   return texts;
+}
+
+// How often the attempts of one strategy ran, and how long they took together.
+struct AttemptTime {
+  std::size_t runs = 0;
+  std::chrono::duration<double, std::milli> spent{};
+};
+// Holds the strategies that ran, in the order they are tried.
+using AttemptTimes = std::map<ReplaceStrategy, AttemptTime>;
+
+// `attempt` with each call counted and timed into `times`, which must outlive the result.
+ReplaceAttempt timed_attempt(ReplaceAttempt attempt, AttemptTimes& times) {
+  return [attempt = std::move(attempt), &times](EngineState& s, AttemptRequest request) {
+    AttemptTime& time = times[request.strategy];
+    ++time.runs;
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = attempt(s, std::move(request));
+    time.spent += std::chrono::steady_clock::now() - start;
+    return reply;
+  };
+}
+
+// Shows what each strategy that ran takes of one replacement, in milliseconds.
+void show_attempt_times(benchmark::State& bench, const AttemptTimes& times) {
+  for (const auto& [strategy, time] : times) {
+    bench.counters[std::string(strategy_name(strategy)) + "_ms"] =
+        benchmark::Counter(time.spent.count(), benchmark::Counter::kAvgIterations);
+  }
 }
 
 // Replaces the benchmark's line through `attempt` once per iteration, each undone untimed; the
@@ -89,18 +123,17 @@
 }
 
 void BM_ReplaceFirstAttempt(benchmark::State& bench) {
-  const ReplaceAttempt real = default_replace_attempt();
-  bool taken_back = false;
-  auto first_only = [&](EngineState& s, AttemptRequest request) {
-    taken_back = taken_back || request.strategy != ReplaceStrategy::InPlace;
-    return real(s, std::move(request));
-  };
-  time_replacements(bench, first_only);
-  if (taken_back) bench.SkipWithError("the first attempt was taken back");
+  AttemptTimes times;
+  time_replacements(bench, timed_attempt(default_replace_attempt(), times));
+  show_attempt_times(bench, times);
+  // Any strategy besides the first one ran only because the first was taken back.
+  if (times.size() > times.count(ReplaceStrategy::InPlace)) bench.SkipWithError("the first attempt was taken back");
 }
 
 void BM_ReplaceAllThreeAttempts(benchmark::State& bench) {
-  const ReplaceAttempt real = default_replace_attempt();
+  AttemptTimes times;
+  // Timed beneath the spoiling, so painting the square counts in the whole time only.
+  const ReplaceAttempt real = timed_attempt(default_replace_attempt(), times);
   // The first two attempts rewrite the line with its turned text and also paint a square far from
   // it, so they are taken back; the third covers the line and sets nothing over it (the blank text
   // typed), which needs no installed font.
@@ -122,6 +155,10 @@
     return reply;
   };
   time_replacements(bench, spoiling, true);
+  show_attempt_times(bench, times);
+  if (times[ReplaceStrategy::Over].runs < times[ReplaceStrategy::InPlace].runs) {
+    bench.SkipWithError("an attempt made to spoil the page was accepted");
+  }
 }
 
 // What the check after each attempt adds: the characters of the page inside the edited band, read
